A property record keeps the largest buffer it has ever needed. When a long value is replaced by a short one, through a new value, a new id or another property taken over it, the memory of the long text stays allocated for as long as the record lives. A value that grows a little can also leave the record with about twice the room it uses. Banks keep records for the whole run, so this adds up. After such a change a record should hold memory in proportion to its current text, with ids, values and bank keys unchanged.

A record keeps its key, id and value in the single string `m_text`, and the present constructors size that string with care: they reserve the sum of the part lengths before appending. That care ends once the record exists. `operator=`, `SetId` and `SetValue` each call `m_text.replace`, and what happens to the buffer is then left to the standard library.

The library has two habits that do not suit a long-lived record. When the new text fits, `replace` works in place and never gives memory back. When it does not fit, common implementations grow geometrically, to about double the old capacity, expecting more growth to follow. That is sensible for a string being appended to, but a property is usually set once or twice and then only read.

Take key `dir`, id `Dir` and a value of 100,000 characters. The text is 100,006 characters long. `SetValue(L"abc")` replaces everything from position 6, so the text becomes `dirDirabc`, nine characters, while the buffer still has room for at least 100,006. With a four-byte `wchar_t` that is roughly 400 KB held for nine characters. This matters because `BasicPropertyBank` updates its stored records in place, through both `Replace` and `SetValue`, so a record is not rebuilt when its value changes.

The growing case is smaller but more common. `dirDirabc` built by the constructor has a capacity of about 9. Setting a ten-character value needs 16 characters, and a library that doubles gives 18. For a text of 1,000 characters that grows by one, the same rule leaves almost 1,000 characters unused.

Calling `shrink_to_fit` after each `replace` is the obvious short fix, but I don't want it. The request is non-binding, it comes after `replace` may already have allocated an oversized buffer, and honouring it costs a second allocation. It would also reallocate when a value gets one character shorter, which is wasteful for a property that is set often. The decision belongs before the write, when the new size is already known.

So I put the decision in one file-local function, `ReplacePart`, which takes the text, a start, a count and the new part. It computes the final size and asks `KeepsBuffer` whether the current buffer is still suitable. If it is, the function calls `replace` as today, with no allocation. If it isn't, `JoinParts` builds a string reserved for the final size from the text before the part, the new part and the text after it, and the two strings are swapped. `JoinParts` is also what the two constructors that assemble a record need, so they use it too and the sizing rule is written once.

`KeepsBuffer` refuses a buffer that is too small, and otherwise looks at the unused characters. It accepts up to `kMaxIdleCharacters`, which is 64, whatever the text length, and beyond that it accepts as many unused characters as used ones. The fixed allowance keeps short records from reallocating over a few characters, and the proportional one keeps a long value that varies moderately in the same buffer. In the 100,000-character example the new size is 9 and the unused room is at least 99,997, which fails both tests, so the text moves to a buffer reserved for 9. Shortening `dirDirabc` to `dirDirab` leaves about one unused character and stays in place.

The cost is that a value growing in many small steps now allocates at each step that exceeds the buffer, where doubling would skip some of those allocations. I accept that, because `SetValue` copies the whole value on every call anyway; the additional copying is only the key and id in front of it. Growth that overflows the buffer already allocates once today, and it still allocates once.

The offsets need care, because `ReplacePart` takes an exact count where the present code passes `npos` to mean the rest of the text. `SetValue` therefore passes `m_text.size()` minus the start of the value, and `operator=` passes `m_text.size() - m_keyLength`. The assignment still starts after the record's own key and takes the other text from `other.m_keyLength`, so neither key is lost or copied. In `SetId` the value is the text after the replaced part, and `JoinParts` carries it over. An empty value gives an empty part, which works on both paths.

Failure behaviour stays sound. The new string is complete before the swap, and the swap does not throw, so a failed allocation leaves the old text in place; `m_idLength` is still updated only after the text has changed. The assertion on an empty id also still runs before anything is built. Views into the text were never safe to hold across a change, so moving the text breaks no promise.

Tests should first pin the contents: a long value followed by a short one, a short one followed by a long one, a rename with a value behind it, and an assignment in both directions, checking `GetId` and `GetValue` each time. The buffer itself is private, but the address given by `IdView().data()` shows whether the text moved. After going from 100,000 characters to `abc` it must differ, because the new string is allocated while the old one still exists, and after shortening `abc` to `ab` it must be the same. A bank test should also confirm that a stored record is still found under its key after `Replace` with a much shorter property.

@@ -3,6 +3,10 @@
  * lengths. With key dir, id Dir and value abc the text is dirDirabc, both lengths are 3 and the
  * value starts at 6. A method that changes the id must update its length in step, or the id and
  * value are cut at the wrong place.
+ *
+ * A record may live as long as its bank, so its string must not stay much larger than its text:
+ * the methods that change the text do so through ReplacePart, which moves it to a string of the
+ * right size when the present one is too small or would be left mostly unused.
  */
 #include "properties/Property.h"
 
@@ -10,11 +14,53 @@
 #include "platform/InstallLog.h"
 #include "setuplib/Assert.h"
 
+namespace
+{
+// Unused characters a record may keep however short its text is: giving back fewer is not worth
+// an allocation.
+constexpr std::size_t kMaxIdleCharacters = 64;
+
+// The three parts back to back, in a string reserved for their total length.
+std::wstring JoinParts(std::wstring_view first, std::wstring_view second, std::wstring_view third)
+{
+    std::wstring joined;
+    joined.reserve(first.size() + second.size() + third.size());
+    joined.append(first).append(second).append(third);
+    return joined;
+}
+
+// True when a text of newSize characters should stay in a buffer of the given capacity: it fits,
+// and the room left over is either small or no more than the text itself takes.
+bool KeepsBuffer(std::size_t newSize, std::size_t capacity)
+{
+    if (newSize > capacity)
+    {
+        return false;
+    }
+    const std::size_t idle = capacity - newSize;
+    return idle <= kMaxIdleCharacters || idle <= newSize;
+}
+
+// Puts part in place of the count characters at start, which must lie within the text. The text
+// is unchanged when an allocation fails.
+void ReplacePart(std::wstring& text, std::size_t start, std::size_t count, std::wstring_view part)
+{
+    const std::size_t newSize = text.size() - count + part.size();
+    if (KeepsBuffer(newSize, text.capacity()))
+    {
+        text.replace(start, count, part);
+        return;
+    }
+    const std::wstring_view old(text);
+    std::wstring resized = JoinParts(old.substr(0, start), part, old.substr(start + count));
+    text.swap(resized);
+}
+} // namespace
+
 Property::Property(const std::wstring& id_, const std::wstring& value_)
 {
     VELMORA_ASSERT_AS(!id_.empty(), "!id_.empty ()", L"");
-    m_text.reserve(id_.size() + value_.size());
-    m_text.append(id_).append(value_);
+    m_text = JoinParts(std::wstring_view(), id_, value_);
     m_idLength = id_.size();
 }
 
@@ -38,17 +84,16 @@
     {
         // Only the text after this record's own key is replaced, so the key length needs no
         // update.
-        m_text.replace(m_keyLength, std::wstring::npos, other.m_text, other.m_keyLength, std::wstring::npos);
+        ReplacePart(m_text, m_keyLength, m_text.size() - m_keyLength,
+                    std::wstring_view(other.m_text).substr(other.m_keyLength));
         m_idLength = other.m_idLength;
     }
     return *this;
 }
 
 Property::Property(std::wstring_view key, std::wstring_view id, std::wstring_view value)
-    : m_keyLength(key.size()), m_idLength(id.size())
+    : m_text(JoinParts(key, id, value)), m_keyLength(key.size()), m_idLength(id.size())
 {
-    m_text.reserve(key.size() + id.size() + value.size());
-    m_text.append(key).append(id).append(value);
 }
 
 Property::Property(const Property& other, KeepKey)
@@ -74,13 +119,14 @@
 void Property::SetId(const std::wstring& newId)
 {
     VELMORA_ASSERT_AS(!newId.empty(), "!newId.empty ()", L"");
-    m_text.replace(m_keyLength, m_idLength, newId);
+    ReplacePart(m_text, m_keyLength, m_idLength, newId);
     m_idLength = newId.size();
 }
 
 void Property::SetValue(const std::wstring& value)
 {
-    m_text.replace(m_keyLength + m_idLength, std::wstring::npos, value);
+    const std::size_t valueStart = m_keyLength + m_idLength;
+    ReplacePart(m_text, valueStart, m_text.size() - valueStart, value);
 }
 
 void Property::Replace(const Property& other)
